Dragging the volume bar follows the pointer pixel by pixel, so landing on a round volume such as 60 or 75 takes a steady hand. While Shift is held during a volume drag, the volume should settle on the nearest multiple of 5. Drags without Shift must behave as they do now.

While VolumeDragging is set and the pointer is within the accepted range, the volume handler turns x into a value with BarValueFromX, drops it if it exceeds bar->Max(), and uses it as it is. Every pixel therefore counts, and the result depends on the width of the bar. On a bar 200 pixels wide with a maximum of 100, one pixel is half a volume step, so stopping on exactly 60 or 75 means hitting a spot two pixels wide. The keyboard and pedal counter already treats 5 as its lowest value, wrapping to 5 above 100 and to 100 below 5, so 5 is a natural grid for the mouse too.

I make the rounding depend on Shift instead of applying it to every drag, because fine control is still useful and the plain drag has to keep its results. The handler works from x and y, so I read the modifier state from QGuiApplication::keyboardModifiers(). That avoids touching any signature that the wiring probably relies on. I round the value after the existing check against bar->Max(), so a position that is dropped today is still dropped with Shift held.

On that 200-pixel bar, x = 125 gives 62 today, and with Shift it gives 60. At x = 146 the value is 73 today and 75 with Shift. At x = 199 truncation gives 99, which Shift turns into 100, so full volume also becomes easier to reach. Values 0 to 2 settle on 0. If the bar's maximum is not a multiple of 5, rounding up could pass it, so the result is held at the maximum.

The rounded value replaces the raw one before bar->setPosition, so the bar, the player, CurrentVolume and the text all receive the same number. Pressing or releasing Shift in mid-drag takes effect at the next mouse move. A test should pin down one value that rounds down, one that rounds up, the 99 to 100 case, and the same positions without Shift giving 62, 73 and 99.

@@ -1,5 +1,6 @@
 // The texts of the position and volume bars and what the mouse does on them.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -7,6 +8,19 @@
 #include "core/time_code.h"
 #include "transport/media_player.h"
 #include "transport/transport_tables.h"
+
+namespace {
+
+// A volume drag with Shift held settles on multiples of this.
+constexpr int kVolumeSnapStep = 5;
+
+// The multiple of kVolumeSnapStep nearest to value (0 or more), held at max.
+int SnappedVolume(int value, int max) {
+    const int nearest = (value + kVolumeSnapStep / 2) / kVolumeSnapStep * kVolumeSnapStep;
+    return qMin(nearest, max);
+}
+
+}  // namespace
 
 // The position bar shows the time before the bar and the media name, in brackets, after it.
 void TAMainForm::DisplayProgressBarTime(const QString& timeText) {
@@ -46,8 +60,11 @@
     // Moves left of the bar or outside its height are ignored; values beyond the maximum are
     // dropped below.
     if (!VolumeDragging || x < 0 || y < 0 || y > bar->height()) return;
-    const int value = BarValueFromX(x, bar->width(), bar->Max());
+    int value = BarValueFromX(x, bar->width(), bar->Max());
     if (value > bar->Max()) return;
+    // Shift makes round volumes easy to hit; without it every pixel counts.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        value = SnappedVolume(value, bar->Max());
     bar->setPosition(value);
     // The new volume goes to the player, to CurrentVolume and to the text, and transportChanged is
     // then emitted.
